Some serial link tests pass without checking what they claim. The test of a permission failure on /dev/ttyS0 counts as passed even when the machine has no such device or the user may open it. The refused-byte test never looks at whether, or how often, the user was asked to retry. A reply that breaks off is not held to the silence limit, and a flood of control bytes is not shown to leave the line empty. Please make these tests verify those things, and report the permission case as skipped when it cannot run.

The permission check sits at the end of a test that first covers other open failures. When `/dev/ttyS0` is not a character device, a bare `return` ends the function, and when the query answers "accessible", the final `EXPECT_EQ` is stepped over. In both cases the run reports a pass, so a machine that never exercises the permission message looks the same as one that does.

I want that case to be a test of its own. Calling `GTEST_SKIP()` in the present place would mark the whole test as skipped, although the check on `/dev/null` just above it has already run. As a separate test, the skip describes only the part that could not run, and each of the two reasons gets its own message. The expected text and the way the query runs stay as they are.

In the refused-byte test, the fake transport refuses one byte, the user says No, and later a second refusal is answered Yes. The present lines check the results, the flags and the bytes, but they never look at what the user saw. A link that asked twice before accepting No would pass, and so would one that put the wrong words in the question. `FakeUi` already records each question as an event beginning with "ask ", so the evidence exists and is simply unused.

I count the events that begin with "ask " and end with `kWriteRetryQuestion`, instead of comparing the whole event list. The list also holds the box title and possibly a beep, and this test has no reason to fix either of them. The first write should bring the count to 1 and the second to 2. I also add a longer exchange with three refusals and the answers Yes, Yes, No. It should end with `refused()` set, the count at 5 and `written` still "ABCD". A following write of "EF" that nothing refuses should succeed, leave the count at 5 and give "ABCDEF". That last step also shows that an earlier refusal does not carry over into the next write.

The read test measures the clock for its first silent read, between 3000 and 3100 milliseconds, but not for the reply "123" read into a five-byte buffer. There it checks the count 3, the silence flag and the last character. A link that set `silent()` as soon as the input ran dry would satisfy all of those checks after a few milliseconds of fake time. With the clock value noted beforehand, the same link gives a difference far below 3000 and fails. The clock has already advanced by then, so I have to compare a difference and not the absolute value. I also compare all three characters, because wrong first bytes pass today.

The opposite case belongs beside it. When "45678" fills the five-byte buffer, the read should return 5, leave `silent()` false and finish in under 100 milliseconds of fake time. Each look at the fake clock costs one millisecond, so a bound of 100 leaves room for several looks per byte while still catching a link that waits out the limit after a complete reply.

For the endless carriage returns, the test checks the return value of `readLine`, but not the string. Adding only a comparison with "" would prove little, because the silent read earlier in the test has already left `line` empty. I therefore set it to "old" first, so that only a read that clears its output passes. The check that more than 90000 bytes remain unread stays in place.

All of this rests on the behaviour that the link's header promises: a question while the port refuses a byte, and a read that stops after the silence limit. No production code has to change. The timing checks use the fake clock, so they add no real waiting. What remains to be confirmed is how the build's test runner presents a skipped test, which is probably as a separate status that does not fail the run.

@@ -18,6 +18,14 @@
 
 using test::Events;
 using test::FakePrinter;
+
+// How many times the user was asked whether to try a refused byte again.
+int retryQuestions(const FakePrinter& p) {
+    int count = 0;
+    for (const std::string& event : p.ui.events)
+        if (event.starts_with("ask ") && event.ends_with(kWriteRetryQuestion)) ++count;
+    return count;
+}
 
 TEST(PrinterLinkOpen, OpensTheConfiguredDeviceOnceWithRateAndProtocol) {
     FakePrinter p;
@@ -74,18 +82,19 @@
     EXPECT_EQ(port.openFailure(), "No such file or directory");
     EXPECT_FALSE(port.open("/dev/null", {}) || port.isOpen());
     EXPECT_EQ(port.openFailure(), "not a serial port");
-
-    // A serial device of the dialout group, opened by a user outside it.
-    if (!std::filesystem::is_character_file("/dev/ttyS0")) return;
+}
+
+// A serial device of the dialout group, opened by a user outside it.
+TEST(PosixSerialTransportOpen, TellsAUserOutsideTheGroupWhichOneToJoin) {
+    if (!std::filesystem::is_character_file("/dev/ttyS0")) GTEST_SKIP() << "no /dev/ttyS0 on this machine";
     const std::string reason = test::asUnprivileged([] {
         if (::access("/dev/ttyS0", R_OK | W_OK) == 0) return std::string("accessible");
         PosixSerialTransport unprivileged;
         unprivileged.open("/dev/ttyS0", {});
         return unprivileged.openFailure();
     });
-    if (reason != "accessible") {
-        EXPECT_EQ(reason, "Permission denied (is your user in the dialout group?)");
-    }
+    if (reason == "accessible") GTEST_SKIP() << "this user may open /dev/ttyS0";
+    EXPECT_EQ(reason, "Permission denied (is your user in the dialout group?)");
 }
 
 TEST(PrinterLinkWrite, EachByteIsWrittenAndFlushedAloneAfterPendingEvents) {
@@ -112,11 +121,25 @@
     p.transport.refuseFrom = 2, p.transport.refusals = 1;
     EXPECT_FALSE(p.link.writeText("ABCDEF"));  // answered No: the rest is not sent
     EXPECT_TRUE(p.link.refused() && p.link.silent());
+    EXPECT_EQ(retryQuestions(p), 1);
     p.transport.refusals = 1;
     p.ui.retryAnswers = {true};
     EXPECT_TRUE(p.link.writeText("CD"));
     EXPECT_FALSE(p.link.refused() || p.link.silent());
+    EXPECT_EQ(retryQuestions(p), 2);
     EXPECT_EQ(p.transport.written, "ABCD");
+    // Each further refusal of the byte asks again, until the answer is No.
+    p.transport.refusals = 3;
+    p.ui.retryAnswers = {true, true, false};
+    EXPECT_FALSE(p.link.writeText("EF"));
+    EXPECT_TRUE(p.link.refused());
+    EXPECT_EQ(retryQuestions(p), 5);
+    EXPECT_EQ(p.transport.written, "ABCD");
+    // A write that nothing refuses asks nothing.
+    EXPECT_TRUE(p.link.writeText("EF"));
+    EXPECT_FALSE(p.link.refused());
+    EXPECT_EQ(retryQuestions(p), 5);
+    EXPECT_EQ(p.transport.written, "ABCDEF");
 }
 
 TEST(PrinterLinkRead, LinesDropControlBytesAndEndAtLineFeedOrEndMark) {
@@ -149,13 +172,24 @@
     EXPECT_GE(p.clock.now, 3000);
     EXPECT_LT(p.clock.now, 3100);
     std::array<std::uint8_t, 5> buffer{};
+    long long started = p.clock.now;
     p.transport.arrive("123");
     EXPECT_EQ(p.link.readBytes(buffer), 3u);
     EXPECT_TRUE(p.link.silent());
-    EXPECT_EQ(buffer[2], '3');
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "123");
+    EXPECT_GE(p.clock.now - started, 3000);
+    EXPECT_LT(p.clock.now - started, 3100);
+    // A reply that came whole ends the read without waiting for more.
+    started = p.clock.now;
+    p.transport.arrive("45678");
+    EXPECT_EQ(p.link.readBytes(buffer), 5u);
+    EXPECT_FALSE(p.link.silent());
+    EXPECT_LT(p.clock.now - started, 100);
     // An endless stream of control bytes is not a line.
+    line = "old";
     p.transport.arrive(std::string(100000, '\r'));
     EXPECT_EQ(p.link.readLine(line, 32), 0u);
+    EXPECT_EQ(line, "");
     EXPECT_FALSE(p.link.silent());
     EXPECT_GT(p.transport.input.size(), 90000u);
     // A port that claims input but yields none times out like silence.
